In the customer list benchmark, values that belong together are kept in step only by hand. Each city and its state sit in two separate arrays, the draws repeat the array lengths as literal numbers, and the nine inserted values match their columns by position alone. Each of the two measurements is spread over separate time and row-count variables, with its round order written out again. A slip in any of these would skew the data or the ratios unnoticed. Make these pairings explicit in the code, keeping the generated customers, the measured work and the printed output as they are.

The benchmark holds several groups of values that only make sense together, and in each group the tie between the members is a convention rather than something the code states. The weak point is that breaking one of these ties still compiles and still prints plausible figures. For a program whose whole output is a few figures, that is the worst way to fail, so I want the structure of the code to carry the pairing.

The first group is in `Povoar`. `cidades` and `ufs` are two arrays of fifteen strings, and the loop draws one index `c` and uses it in both. Inserting a city in the middle of `cidades` without touching `ufs` at the same place shifts every later state by one. If `ufs` ends up shorter than the index drawn, the read goes past its end. An array of small structs, each with a `Nome` and a `UF`, removes the possibility, because each city is written down with its state beside it.

The second group is the array lengths. The draws are `sorteio(15)` for the city and `sorteio(16)` for the first name and the two surnames, with the lengths counted by eye. If a list grows, the new entry is never drawn; if a list shrinks, the draw can go out of bounds. `std::size` on the array gives the right number always, and including `<string>` or `<vector>` is enough to make it available, so no new include is needed. I let `sorteio` take a `std::size_t`, which avoids a narrowing conversion at each call. The remainder has the same value, since `semente >> 8` is still computed on an `unsigned`.

A worked value shows that the data does not move. `semente` starts at 12345, so the first call makes it 3554416254. Shifted right by 8 that is 13884438, and the remainder by 15 is 3. Today index 3 gives "São Paulo" from `cidades` and "SP" from `ufs`. With the structs, `std::size(cidades)` is also 15, the index is also 3, and the one element found there holds "São Paulo" and "SP".

I am careful with the expression that builds `nome`. It makes three draws inside one chain of `+`, and the language does not fix the order in which those operands are evaluated. Splitting the draws into separate statements would fix the order, but it could also give different names from those a given compiler produces today. So I keep the expression in its present form, an array indexed by `sorteio(...)`, and replace only the literal 16. The city is still drawn before the name and the active flag after it, which keeps the sequence of calls intact.

The third group is the insert. The statement lists nine columns, then nine question marks, and the loop calls `addBindValue` nine times in what has to be the same order. Swapping the telephone and the e-mail lines would put each in the other's column, probably without any error, since both are text. Qt SQL supports named placeholders, and its SQLite driver handles them, so each value can be bound with `bindValue` to a name equal to its column. The order of the calls then stops mattering. The loop binds all nine names again for each customer, so no value is left over from the previous row.

I do not extend named placeholders to the bare query. The store's header says that the list's SQL takes the filter's pattern bound to both of its parameters, and that the list and the benchmark run the very same text. That text belongs to the store, and the benchmark has no business changing how it is bound.

The fourth group is the measurements themselves. Opening and filtering each need the list's times, the bare query's times and the number of rows the list asked for. Today these are the four vectors `abrir`, `abrirNua`, `filtrar` and `filtrarNua`, plus `linhasAbrir` and `linhasFiltrar`. Each measurement also has its own lambda for the bare query and its own pair of `if (nuaPrimeiro)` and `if (!nuaPrimeiro)` around the list's run. Pushing a time into the wrong vector, or passing `linhasAbrir` where `linhasFiltrar` is meant, gives a wrong ratio and no complaint.

I gather these into a struct, `TComparacao`, with the two vectors, the row count and a member function that runs one round. The round order is then written once: the bare query first when `nuaPrimeiro` is set, then the list, then the row count taken over, then the bare query if it has not run yet. A ratio is computed from the two vectors of one object, so the list's median for opening cannot be divided by the bare query's median for filtering. A free function taking both vectors and the count by reference would share the order too, but the caller would still have to pick matching arguments, which is the very thing I want to remove.

The row count needs some thought. The `OnData` wrapper raises `linhas` to the highest row index seen plus one, and both measurements in a round share that variable. Before the filtered run it has to go back to 0. Suppose opening asks for 20 rows and the filtered screen for 12: without the reset the filtered count would stay at 20, and the bare query would read eight rows too many. Today the reset stands in the filter section only, and opening relies on `linhas` having just been declared as 0. The shared function resets it right before the list's run in both cases. For opening this should make no difference, because the list is still empty until `DefinirBanco` runs inside the timed part.

The first round matters as well. `nuaPrimeiro` is `rodada % 2 == 1`, so round 0 runs the list first and learns the rows, and round 1 can run the bare query first with the count from round 0. With 20 rows on opening, round 0 stores 20 and the bare query reads up to 20 rows, and round 1 begins with a bare query that again reads up to 20. This holds for both the present variables and the struct's `Linhas`, whose default of 0 is replaced before the bare query first uses it. I state that dependency in the comment on the function, since it is now a condition on its caller.

What is inside the clock must stay the same, as the figures are ratios of short times. The timed work for the list is still `DefinirBanco` or `SetText("Silva")` followed by `repaint`, called through a `std::function` as `Medir` already does. For the bare query it is still one call to `ConsultaNua`. The reset and the copy of the row count stay outside the timed region. The query is passed by const reference: for opening it refers to the list's own `Consulta()`, so it is read when the bare query runs, as now, and for filtering it is the local `filtrada`.

The output stays as it is: the format strings are untouched, including the two names beginning with `example_list_` that a script may well look for. The detailed line still prints four medians in the same order, opening before filtering and the list before the bare query. The ratios are still the list's median divided by the bare query's.

A useful check is to fill a store with the present code and with the new one, built by the same compiler, and compare the `clientes` rows, which should be identical. One run with a single round and one with two would cover both orders, and the row counts on the "first screen" line should match those printed today. The timings themselves vary from run to run, so a test should not pin them beyond both ratios being printed.

@@ -42,34 +42,40 @@
     const char* sobrenomes[] = {"Silva",   "Souza",   "Costa",    "Oliveira", "Pereira", "Lima",
                                 "Gomes",   "Ribeiro", "Almeida",  "Carvalho", "Araújo",  "Rocha",
                                 "D'Ávila", "Barbosa", "Teixeira", "Moura"};
-    const char* cidades[] = {"Natal",  "Recife", "Olinda",  "São Paulo", "Curitiba",
-                             "Manaus", "Belém",  "Goiânia", "Salvador",  "Fortaleza",
-                             "Palmas", "Maceió", "Aracaju", "Cuiabá",    "Teresina"};
-    const char* ufs[] = {"RN", "PE", "PE", "SP", "PR", "AM", "PA", "GO",
-                         "BA", "CE", "TO", "AL", "SE", "MT", "PI"};
+    struct TCidade {
+      const char* Nome;
+      const char* UF;
+    };
+    const TCidade cidades[] = {
+        {"Natal", "RN"},    {"Recife", "PE"},    {"Olinda", "PE"},  {"São Paulo", "SP"},
+        {"Curitiba", "PR"}, {"Manaus", "AM"},    {"Belém", "PA"},   {"Goiânia", "GO"},
+        {"Salvador", "BA"}, {"Fortaleza", "CE"}, {"Palmas", "TO"},  {"Maceió", "AL"},
+        {"Aracaju", "SE"},  {"Cuiabá", "MT"},    {"Teresina", "PI"}};
     db.transaction();
     QSqlQuery q(db);
     q.prepare(
         "INSERT INTO clientes (nome, cidade, uf, telefone, email, cadastro, ativo, nome_chave,"
-        " cidade_chave) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        " cidade_chave) VALUES (:nome, :cidade, :uf, :telefone, :email, :cadastro, :ativo,"
+        " :nome_chave, :cidade_chave)");
     unsigned semente = 12345;
-    const auto sorteio = [&](unsigned n) {
+    const auto sorteio = [&](std::size_t n) {
       semente = semente * 1103515245u + 12345u;
       return (semente >> 8) % n;
     };
     for (int i = 0; i < kClientes; ++i) {
-      const unsigned c = sorteio(15);
-      const std::string nome = std::string(nomes[sorteio(16)]) + " " + sobrenomes[sorteio(16)] +
-                               " " + sobrenomes[sorteio(16)];
-      q.addBindValue(QString::fromStdString(nome));
-      q.addBindValue(QString::fromUtf8(cidades[c]));
-      q.addBindValue(QString::fromUtf8(ufs[c]));
-      q.addBindValue(QString("(84) 9%1").arg(10000000 + i));
-      q.addBindValue(QString("cliente%1@exemplo.com.br").arg(i));
-      q.addBindValue("2024-01-02");
-      q.addBindValue(int(sorteio(10) != 0));
-      q.addBindValue(QString::fromStdString(ChaveDeOrdem(nome)));
-      q.addBindValue(QString::fromStdString(ChaveDeOrdem(cidades[c])));
+      const TCidade& cidade = cidades[sorteio(std::size(cidades))];
+      const std::string nome = std::string(nomes[sorteio(std::size(nomes))]) + " " +
+                               sobrenomes[sorteio(std::size(sobrenomes))] + " " +
+                               sobrenomes[sorteio(std::size(sobrenomes))];
+      q.bindValue(":nome", QString::fromStdString(nome));
+      q.bindValue(":cidade", QString::fromUtf8(cidade.Nome));
+      q.bindValue(":uf", QString::fromUtf8(cidade.UF));
+      q.bindValue(":telefone", QString("(84) 9%1").arg(10000000 + i));
+      q.bindValue(":email", QString("cliente%1@exemplo.com.br").arg(i));
+      q.bindValue(":cadastro", "2024-01-02");
+      q.bindValue(":ativo", int(sorteio(10) != 0));
+      q.bindValue(":nome_chave", QString::fromStdString(ChaveDeOrdem(nome)));
+      q.bindValue(":cidade_chave", QString::fromStdString(ChaveDeOrdem(cidade.Nome)));
       q.exec();
     }
     db.commit();
@@ -119,6 +125,33 @@
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
 }
+
+// One figure: the list's times and the bare query's for the same screen, one of each per round.
+struct TComparacao {
+  std::vector<double> Lista, Nua;  // milliseconds
+  // The rows the list asks for to paint its first screen, which the bare query reads too. The
+  // first round learns them; every round shows the same rows.
+  int Linhas = 0;
+
+  // Times `lista`, which paints the screen, and the bare query running `consulta` on `db`, one
+  // right after the other. `pedidas` is the row count the list view's OnData keeps; it restarts
+  // here, so that it holds the rows `lista` asked for. The first round must run the list first
+  // (`nuaPrimeiro` false), as the bare query does not know its rows before.
+  void MedirRodada(bool nuaPrimeiro, int& pedidas, QSqlDatabase& db,
+                   const TConsultaClientes& consulta, const std::function<void()>& lista) {
+    const auto medirNua = [&] {
+      Nua.push_back(Medir([&] { ConsultaNua(db, consulta, Linhas); }));
+    };
+    if (nuaPrimeiro) medirNua();
+    pedidas = 0;
+    Lista.push_back(Medir(lista));
+    Linhas = pedidas;
+    if (!nuaPrimeiro) medirNua();
+  }
+
+  // The list's median time over the bare query's.
+  double Razao() const { return Mediana(Lista) / Mediana(Nua); }
+};
 
 }  // namespace
 
@@ -135,10 +168,7 @@
   nua.setDatabaseName(arquivo);
   nua.open();
 
-  std::vector<double> abrir, abrirNua, filtrar, filtrarNua;
-  // The rows the list asks for to paint its first screen, which the bare query reads too. The
-  // first round learns them; every round shows the same rows.
-  int linhasAbrir = 0, linhasFiltrar = 0;
+  TComparacao abrir, filtrar;
   for (int rodada = 0; rodada < rodadas; ++rodada) {
     // Which of the two runs first alternates, so neither gains from the caches the other warmed
     // (the file's pages, SQLite's code); the first round runs the list first to learn its rows.
@@ -155,42 +185,29 @@
     lista->Show();
     QApplication::processEvents();
     QWidget* janela = lista->lvClientes->TreeWidget()->viewport();
-    const auto abrirNuaUmaVez = [&] {
-      abrirNua.push_back(Medir([&] { ConsultaNua(nua, lista->Consulta(), linhasAbrir); }));
-    };
-    if (nuaPrimeiro) abrirNuaUmaVez();
-    abrir.push_back(Medir([&] {
+    abrir.MedirRodada(nuaPrimeiro, linhas, nua, lista->Consulta(), [&] {
       lista->DefinirBanco(*banco);
       janela->repaint();
-    }));
-    linhasAbrir = linhas;
-    if (!nuaPrimeiro) abrirNuaUmaVez();
+    });
 
     // One keystroke: "Silv" becomes "Silva".
     lista->edtPesquisa->SetText("Silv");
     janela->repaint();
     TConsultaClientes filtrada = lista->Consulta();
     filtrada.Filtro = "Silva";
-    const auto filtrarNuaUmaVez = [&] {
-      filtrarNua.push_back(Medir([&] { ConsultaNua(nua, filtrada, linhasFiltrar); }));
-    };
-    if (nuaPrimeiro) filtrarNuaUmaVez();
-    linhas = 0;
-    filtrar.push_back(Medir([&] {
+    filtrar.MedirRodada(nuaPrimeiro, linhas, nua, filtrada, [&] {
       lista->edtPesquisa->SetText("Silva");
       janela->repaint();
-    }));
-    linhasFiltrar = linhas;
-    if (!nuaPrimeiro) filtrarNuaUmaVez();
+    });
     if (rodada == 0)
-      std::printf("first screen: %d rows on opening, %d filtered (of %d)\n", linhasAbrir,
-                  linhasFiltrar, banco->Contar(lista->Consulta()));
+      std::printf("first screen: %d rows on opening, %d filtered (of %d)\n", abrir.Linhas,
+                  filtrar.Linhas, banco->Contar(lista->Consulta()));
   }
   std::printf(
       "list open %.2f ms, bare query %.2f ms; filter %.2f ms, bare query %.2f ms (medians of %d)\n",
-      Mediana(abrir), Mediana(abrirNua), Mediana(filtrar), Mediana(filtrarNua), rodadas);
-  std::printf("example_list_open_100k_vs_bare_query: %.2f\n", Mediana(abrir) / Mediana(abrirNua));
-  std::printf("example_list_filter_100k_vs_bare_query: %.2f\n",
-              Mediana(filtrar) / Mediana(filtrarNua));
+      Mediana(abrir.Lista), Mediana(abrir.Nua), Mediana(filtrar.Lista), Mediana(filtrar.Nua),
+      rodadas);
+  std::printf("example_list_open_100k_vs_bare_query: %.2f\n", abrir.Razao());
+  std::printf("example_list_filter_100k_vs_bare_query: %.2f\n", filtrar.Razao());
   return 0;
 }
